The tests for FirstPictures mostly follow a single window through forgetting and through blank pictures, so mistakes that only show with several windows would go unnoticed. Nothing checks that windows become due again, in the same order, once their tries are forgotten. Please cover that, what happens to the remaining windows when others go, blank pictures of more than one window, and a window that is minimised again or comes back into view. The comments also credit blankOnce with accepting the second blank picture, which is the job of acceptsBlank, so please correct them. Existing checks should stay.

The class under test keeps three things: the order in which windows came into view, which windows were tried, and which gave one blank picture. The present cases pin each of these, but the ones about forgetting and about blank pictures use window 1 alone. With one window, many wrong implementations give the right answer, so I want cases in which the candidates for a wrong answer differ from the right one.

The clearest example is restrictTo. In the present case window 1 is listed, in view and tried, and `restrictTo({})` is expected to return 1. That number is also the count of all windows that went and the count of tried marks that were dropped. The declaration promises the number of forgotten windows that had come into view, and the present values cannot tell these three counts apart.

So I take five windows, of which 4, 2, 3 and 1 come into view in that order, while 2, 3 and 5 are tried. Then windows 2 and 5 leave the list. Two windows went and two tried marks go with them, but only window 2 had been in view, so the expected result is 1. A count taken from the wrong set would give 2 and fail.

The same case shows what happens to the windows that stay. Window 3 must keep its mark, and the due list must be 4, 1, which is the order of coming into view and not the order of the list. I check the marks of 2 and 5 separately, because 5 was tried without ever being in view, and an implementation that cleaned up only the windows in view would leave its mark behind.

forgetTries has no case at all, although its contract is precise: it forgets which windows were tried, but not which are in view. I list windows 1 to 4, bring 3, 1 and 2 into view and mark all four as tried, so nothing is due. After forgetTries I expect 3, 2. Window 1 is left out because it has a picture, and window 4 because it never came into view.

That expectation separates two plausible faults. If forgetting tries also cleared the windows in view, the due list would be empty. If the order were rebuilt from the window list, the result would be 2, 3. I also note window 3 as tried once more and expect only window 2 to remain due, so that a new try is known to count after the old ones are forgotten.

The blank picture case has a different problem, which is its comments. The opening comment of the file says that blankOnce lets a blank picture through on its second pass, and the test body speaks of a first and a second pass of blankOnce. But the first blankOnce call happens before any blank picture exists, which is why it is empty. The decision is the return value of acceptsBlank, and blankOnce is a const query that names the windows to capture once more.

A reader who trusts those comments would look for state changes in the wrong function. I therefore rewrite them around the refusal: acceptsBlank refuses the first blank picture, window 1 leaves the due list without being marked tried, and blankOnce then names it. The second call to acceptsBlank returns true. The sequence of checks in that case stays exactly as it is, with the same expected values.

Next to it I add a case with windows 1, 2 and 3 in view. After the first blank picture of window 1, windows 2 and 3 are still due, and the first blank picture of window 2 must be refused as well. A single flag shared by all windows would accept it there. Once window 1 has a picture, blankOnce should name only window 2, whose second blank picture is then accepted.

I am careful about order in that last case. The declaration of untried promises the order of coming into view, but that of blankOnce promises none, and the refused windows are kept in a QSet. A check for two windows in a certain order would pin something that nobody promised. I therefore compare the result of blankOnce only when it holds at most one window.

For the same reason I leave one combination alone. It is not stated whether forgetTries also forgets a refused blank picture, so in the new case for forgetTries no window has had one. If that behaviour is ever decided, it deserves its own case, but a test should not decide it by accident.

Two small extensions belong in cases that already exist. A minimised window becomes due when it is on screen, and I let it leave the screen again and expect an empty due list, because untried should read the present state rather than remember that the window was once on screen. In the case where window 1 goes and is listed again, I call noteInView once more and expect it to be due, which shows that both its old tried mark and its old place are really gone.

The new blank picture case needs windows that are listed and in view at once, a pair of calls that the present tests already repeat. I add listInView to the fixture for that pair and use it in the existing cases that make the two calls together for the same on-screen window. list itself stays as it is, because the cases about order need listing and coming into view to happen in different orders. A fixture that always did both would hide exactly the difference that those cases test. The comment on list said that each test calls noteInView itself, so it has to change too.

I also give the fixture a blankOnce helper beside untried. Both pass the current windows and previews, so a change made between two calls is seen by either, and the shared comment says so. I considered a parametrised test over sets of windows, but the expected values would then sit far from the steps that explain them. Plain cases in the style of the file are easier to read when one fails. Nothing here needs a change to FirstPictures, since every expectation follows from its declarations or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Tests for FirstPictures and for isBlank. FirstPictures keeps the order in which windows came
  * into view and marks which were tried. Its untried call checks those against the current window
- * list and previews to give the windows whose first picture is still due. restrictTo drops windows
- * that are no longer listed. blankOnce lets a window's blank picture through only on its second
- * pass.
+ * list and previews to give the windows whose first picture is still due. forgetTries makes tried
+ * windows due again, and restrictTo drops windows that are no longer listed. acceptsBlank refuses
+ * the first blank picture of a window and accepts the second. blankOnce gives the windows that are
+ * to be captured once more after such a refusal.
  */
 #include "windows/FirstPictures.h"
 
@@ -17,7 +18,8 @@
 class FirstPicturesTest : public testing::Test
 {
 protected:
-    // The window is not noted as in view here, so each test calls noteInView itself.
+    // The window is not noted as in view here. A test that needs that calls noteInView itself, or
+    // listInView for both at once.
     void list(WindowID id, bool isOnScreen = true)
     {
         WindowItem window;
@@ -26,9 +28,16 @@
         windows.append(window);
     }
 
-    // Reads the fixture's list and previews at the time of the call, so a change made between
+    void listInView(WindowID id)
+    {
+        list(id);
+        pictures.noteInView(id);
+    }
+
+    // Both read the fixture's list and previews at the time of the call, so a change made between
     // calls is seen.
     std::vector<WindowID> untried() const { return pictures.untried(windows, previews); }
+    QList<WindowID> blankOnce() const { return pictures.blankOnce(windows, previews); }
 
     FirstPictures pictures;
     QList<WindowItem> windows;
@@ -50,10 +59,8 @@
 
 TEST_F(FirstPicturesTest, A_window_that_has_a_picture_or_was_tried_is_not_due)
 {
-    for (const WindowID id : {1U, 2U, 3U}) {
-        list(id);
-        pictures.noteInView(id);
-    }
+    for (const WindowID id : {1U, 2U, 3U})
+        listInView(id);
     // An entry for window 1, even an empty one, is enough to take it out of the due list.
     previews.insert(1, {});
     pictures.noteTried(2);
@@ -62,6 +69,24 @@
     EXPECT_FALSE(pictures.wasTried(3));
 }
 
+TEST_F(FirstPicturesTest, Forgotten_tries_make_windows_due_again_in_the_same_order)
+{
+    for (const WindowID id : {1U, 2U, 3U, 4U})
+        list(id);
+    for (const WindowID id : {3U, 1U, 2U})
+        pictures.noteInView(id);
+    for (const WindowID id : {1U, 2U, 3U, 4U})
+        pictures.noteTried(id);
+    previews.insert(1, {});
+    EXPECT_EQ(untried(), Windows{});
+    // Window 1 has a picture and 4 never came into view, so neither becomes due.
+    pictures.forgetTries();
+    EXPECT_FALSE(pictures.wasTried(3));
+    EXPECT_EQ(untried(), (Windows{3, 2}));
+    pictures.noteTried(3);
+    EXPECT_EQ(untried(), Windows{2});
+}
+
 TEST_F(FirstPicturesTest, A_minimised_window_is_due_once_it_is_on_screen)
 {
     list(1, false);
@@ -69,12 +94,14 @@
     EXPECT_EQ(untried(), Windows{});
     windows.first().isOnScreen = true;
     EXPECT_EQ(untried(), Windows{1});
+    // It is not due any more when it is minimised again before its capture.
+    windows.first().isOnScreen = false;
+    EXPECT_EQ(untried(), Windows{});
 }
 
 TEST_F(FirstPicturesTest, A_window_that_goes_is_forgotten)
 {
-    list(1);
-    pictures.noteInView(1);
+    listInView(1);
     pictures.noteTried(1);
     // An empty list means window 1 is gone, so one window is dropped and its tried mark with it.
     EXPECT_EQ(pictures.restrictTo({}), 1);
@@ -82,24 +109,57 @@
     // Listing window 1 again drops nothing, and it does not bring back its in-view note.
     EXPECT_EQ(pictures.restrictTo(windows), 0);
     EXPECT_EQ(untried(), Windows{}) << "it is not known to be in view";
+    pictures.noteInView(1);
+    EXPECT_EQ(untried(), Windows{1});
+}
+
+TEST_F(FirstPicturesTest, Windows_that_stay_keep_their_order_and_marks_when_others_go)
+{
+    for (const WindowID id : {1U, 2U, 3U, 4U, 5U})
+        list(id);
+    for (const WindowID id : {4U, 2U, 3U, 1U})
+        pictures.noteInView(id);
+    for (const WindowID id : {2U, 3U, 5U})
+        pictures.noteTried(id);
+    // Windows 5 and 2 go. Both lose their mark, but only 2 had come into view and is counted.
+    windows.removeAt(4);
+    windows.removeAt(1);
+    EXPECT_EQ(pictures.restrictTo(windows), 1);
+    EXPECT_FALSE(pictures.wasTried(2));
+    EXPECT_FALSE(pictures.wasTried(5));
+    EXPECT_TRUE(pictures.wasTried(3));
+    EXPECT_EQ(untried(), (Windows{4, 1}));
 }
 
 TEST_F(FirstPicturesTest, The_second_blank_picture_is_accepted_and_the_first_is_not)
 {
-    list(1);
-    pictures.noteInView(1);
-    // First blank pass: nothing is returned, yet window 1 also leaves the due list without being
-    // marked tried.
-    EXPECT_EQ(pictures.blankOnce(windows, previews), QList<WindowID>{});
+    listInView(1);
+    EXPECT_EQ(blankOnce(), QList<WindowID>{});
+    // The refusal takes window 1 off the due list without marking it tried, and blankOnce gives it
+    // for one more capture.
     EXPECT_FALSE(pictures.acceptsBlank(1));
     EXPECT_EQ(untried(), Windows{});
     EXPECT_FALSE(pictures.wasTried(1));
-    // The second pass returns window 1, which from then on accepts a blank picture; once tried it
-    // is not returned again.
-    EXPECT_EQ(pictures.blankOnce(windows, previews), QList<WindowID>{1});
+    EXPECT_EQ(blankOnce(), QList<WindowID>{1});
+    // The second blank picture is accepted; once tried, the window is not given again.
     EXPECT_TRUE(pictures.acceptsBlank(1));
     pictures.noteTried(1);
-    EXPECT_EQ(pictures.blankOnce(windows, previews), QList<WindowID>{});
+    EXPECT_EQ(blankOnce(), QList<WindowID>{});
+}
+
+TEST_F(FirstPicturesTest, A_blank_picture_counts_only_for_its_own_window)
+{
+    for (const WindowID id : {1U, 2U, 3U})
+        listInView(id);
+    EXPECT_FALSE(pictures.acceptsBlank(1));
+    EXPECT_EQ(untried(), (Windows{2, 3}));
+    // The blank picture of window 1 does not make that of window 2 a second one.
+    EXPECT_FALSE(pictures.acceptsBlank(2));
+    EXPECT_EQ(untried(), Windows{3});
+    // Window 1 has a picture now, so only 2 is left to be captured once more.
+    previews.insert(1, {});
+    EXPECT_EQ(blankOnce(), QList<WindowID>{2});
+    EXPECT_TRUE(pictures.acceptsBlank(2));
 }
 
 QImage picture(QImage::Format format)
